The night-one end-to-end test says the tapped cell opens the build panel and the tapped door opens the door panel, but it only looks after each tap. A panel that was already open, or a door upgraded by the tap itself, would pass. Its failures are also hard to read: a missing state dump surfaces as a JSON error that names no file, and a night without a strike on the door reports little more than false. The test should check the state before each tap, name an unreadable dump, and describe the fight when the strike check fails.

The night-one test plays a whole night through one script and then judges it from state dumps taken along the way. The script takes a dump called ready, one called walking, and so on up to a series named after the seconds of play. The checks read those files back by name. That shape is sound, because one run of the game serves many checks, and I want to keep it. The weaknesses are in what the checks compare and in what they report when something goes wrong.

The first weakness is causality. The comment says the tapped cell opened the build panel, yet the only evidence is that `build` is true in the dump taken at 8.6 s. The tap happens at 8.2 s, and nothing looks at the panel before it. If a regression left the build panel open from the moment the player sits down at the computer, the check would still pass, although the tap had done nothing.

The door has the same problem with one more twist. The door panel is seen open at 13.4 s, the upgrade button is clicked at 13.6 s, and the door is at level 1 at 14.0 s. The level 0 it is compared with comes from the dump at 8.0 s, long before the door is tapped. A door that upgraded itself on the tap, with a button that did nothing, would give exactly the same values: 0 at 8.0 s and 1 at 14.0 s.

The dumps that close these gaps already exist, so the script needs no extra step. The claimed dump at 8.0 s comes just before the cell is tapped, so there I can expect `build` to be false and cell 6 not to hold a gun. The gun dump at 9.2 s comes before the door is tapped, so `door` should be false there. The dump at 13.4 s falls between the tap and the click, so `doorLevel` should still be 0 in it. With the self-upgrading door, that last value would be 1 and the test would fail at the right place.

I have to be careful that these expectations hold for the program as it stands. The script performs no tap on the building before 8.2 s and no tap on the door before 13.0 s, and the panels are already reported as plain booleans in the dumps the test reads. The script's own comment calls the tapped cell empty. For that cell I only require that its `tower` is not "Gun", because I do not know how an empty cell is written, and an exact value would be a guess.

The second weakness is how a bad dump shows up. `Read` parses without exceptions, so a missing file comes back as a discarded JSON value rather than an error. The first lookup of `objects` on that value then throws a type error. Suppose gun.json is not written: today the test stops with a message from the JSON library about using a string key on the wrong type, and the reader has to work out which of the reads was responsible. With the new code the failure says that there is no dump in the path ending in gun.json.

To get there I let the fixture play the script and collect the dumps itself. `PlayAndRead` runs the game, asserts the exit status of 0 as the test does now, and then walks the same actions it has just played. For each action with a `dump` entry it reads the file and asserts that the result is an object containing `objects`. The script thereby becomes the list of what must exist, and no second list can drift away from it.

The assertions inside `PlayAndRead` are fatal, but a fatal assertion only leaves the function it is in. The call in the test therefore has to go through `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on with dumps that are not there. This also means every check below it can rely on dumps that parsed, and a failing lookup there points to the content of a dump and not to its absence.

The alternative I considered is a reader that reports the bad file and returns an empty dump so the test can continue. It does not work well here. A check such as the one on `ready["scene"]` indexes a const value, and looking up an absent key on a const JSON object is undefined behaviour in this library. Stopping at the first unreadable dump is simpler and safer, and nothing useful can be learned from a night whose record is incomplete.

Reading everything up front is slightly stricter than today. The present loop over the play dumps stops at the first strike, so later files are never opened. From now on all 39 of them, from 34 s to 110 s in steps of 2, have to be readable. The run exits with 0 only after the quit step at 110.2 s, so I expect them all to be written, and a night that ends well but leaves gaps in its dumps is worth a failure.

Names need the same care. A dump name appears once where the step is built and again where it is checked, and a typing mistake in either would look like a missing file today. `DumpStep` builds the step and adds the extension, and `Dump` looks the name up among the dumps that were read. If the script never took a dump of that name, `Dump` throws with the name in its message, so a mistake in the test is told apart from a fault in the game. In the same spirit, the range of play seconds is written twice at present, so I give it constants that the script, the quit step and the scan all share.

The last weakness is the strike check. When it fails, it says that a boss struck the door was false, and nothing more. The possible causes are quite different: play never starts, no boss comes, the boss chases somebody else, or it attacks while the door loses nothing. The information is already in hand during the scan, so I collect one line for each dump with the night's state, the door's hit points when the room has them, and the `Boss` component of each boss. Those lines are attached to both final expectations.

The rule for a strike itself must not move. A boss still has to have the target "Player" and the state "Attack" in the same dump in which `hpCurrent` is below `hpMax`. For example, a dump with such a boss and a door at 80 of 100 counts, while the same boss with the door at 100 of 100 does not. I print the whole `Boss` component instead of picking fields from it, because the present condition only reads its `state` when the target is the player, and the report should not depend on more than that.

What the result should pin down is the order of events: closed panel, tap, open panel, and for the door also level 0 until the button is clicked. The checks that exist today all remain with the same expected values, including the gold spent on the gun and the panel closing after the purchase. The seed stays 2 and the script's clicks, taps and times stay as they are, so the night that gets played should be the same one as before.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,53 +28,86 @@
 
 constexpr const char* kRoom = kWalkedRoom;  // the room the script walks to
 
-class NightEndToEndTest : public NightRunTest {};
+// The stretch of play the script dumps, in seconds of the run.
+constexpr int kPlayFrom = 34, kPlayTo = 110, kPlayStep = 2;
+
+class NightEndToEndTest : public NightRunTest {
+protected:
+    /// The script step that dumps the state under `name` at `at` seconds of the run.
+    json DumpStep(double at, const std::string& name) const {
+        return {{"at", at}, {"dump", Out(name + ".json").string()}};
+    }
+
+    /// Plays the steps of `actions` and reads back the dumps they take; a fatal failure when the
+    /// run does not end well or a dump cannot be read, which names the dump's file.
+    void PlayAndRead(const json& actions, uint64_t seed) {
+        ASSERT_EQ(Play({{"actions", actions}}, seed, false), 0);
+        for (const json& action : actions) {
+            if (!action.contains("dump")) continue;
+            const fs::path file = action["dump"].get<std::string>();
+            const json& dump = (dumps_[file.stem().string()] = Read(file));
+            ASSERT_TRUE(dump.is_object() && dump.contains("objects")) << "no dump in " << file;
+        }
+    }
+
+    /// The dump taken under `name` in the run of PlayAndRead.
+    const json& Dump(const std::string& name) const {
+        const auto found = dumps_.find(name);
+        if (found == dumps_.end()) throw std::out_of_range("the script takes no dump " + name);
+        return found->second;
+    }
+
+private:
+    std::map<std::string, json> dumps_;  // by the name of their step
+};
 
 TEST_F(NightEndToEndTest, NightOnePlayedThroughTheJoystickTapsAndPanels) {
-    json actions = json::array({{{"at", 0.5}, {"click", "Home/PlayBtn"}},
-                                {{"at", 3.8}, {"dump", Out("ready.json").string()}}});
+    json actions = json::array({{{"at", 0.5}, {"click", "Home/PlayBtn"}}, DumpStep(3.8, "ready")});
     for (const auto& step : WalkToTheRoom())
         if (!step.contains("click")) actions.push_back(step);
-    actions.push_back({{"at", 4.8}, {"dump", Out("walking.json").string()}});
-    actions.push_back({{"at", 8.0}, {"dump", Out("claimed.json").string()}});
+    actions.push_back(DumpStep(4.8, "walking"));
+    actions.push_back(DumpStep(8.0, "claimed"));
     // An empty cell of the room (the second row's middle), then the gun of the build panel.
     actions.push_back({{"at", 8.2}, {"tapWorld", {4.3, 4.1}}});
-    actions.push_back({{"at", 8.6}, {"dump", Out("build_panel.json").string()}});
+    actions.push_back(DumpStep(8.6, "build_panel"));
     actions.push_back({{"at", 8.8}, {"click", "Tower_Gun/BtnEquip"}});
-    actions.push_back({{"at", 9.2}, {"dump", Out("gun.json").string()}});
+    actions.push_back(DumpStep(9.2, "gun"));
     // The door, once the computer has paid for its upgrade, then the door panel's upgrade.
     actions.push_back({{"at", 13.0}, {"tapWorld", {5.5, 1.5}}});
-    actions.push_back({{"at", 13.4}, {"dump", Out("door_panel.json").string()}});
+    actions.push_back(DumpStep(13.4, "door_panel"));
     actions.push_back({{"at", 13.6}, {"click", "DoorUIPrice/BtnUpgrade"}});
-    actions.push_back({{"at", 14.0}, {"dump", Out("door.json").string()}});
+    actions.push_back(DumpStep(14.0, "door"));
     // Play: the boss arrives and hunts; one dump every two seconds.
-    for (int t = 34; t <= 110; t += 2)
-        actions.push_back(
-            {{"at", t}, {"dump", Out("play_" + std::to_string(t) + ".json").string()}});
-    actions.push_back({{"at", 110.2}, {"quit", true}});
-    ASSERT_EQ(Play({{"actions", actions}}, 2, false), 0);
+    for (int t = kPlayFrom; t <= kPlayTo; t += kPlayStep)
+        actions.push_back(DumpStep(t, "play_" + std::to_string(t)));
+    actions.push_back({{"at", kPlayTo + 0.2}, {"quit", true}});
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead(actions, 2));
 
     // Ready after the opening zoom, in the Game scene, the player still in the corridor.
-    const json ready = Read(Out("ready.json"));
+    const json& ready = Dump("ready");
     EXPECT_EQ(ready["scene"], "Game");
     EXPECT_EQ(Object(ready, "Gameplay")["Gameplay"]["state"], 1);
     EXPECT_EQ(Object(ready, "Player")["Player"]["state"], "Idle");
     const float startX = Object(ready, "Player")["Rigidbody2D"]["position"][0].get<float>();
 
     // The joystick walks the player along the corridor...
-    const json walking = Read(Out("walking.json"));
+    const json& walking = Dump("walking");
     EXPECT_GT(Object(walking, "Player")["Rigidbody2D"]["position"][0].get<float>(), startX + 1.5f);
 
     // ...and into the room, where it claims the computer.
-    const json claimed = Read(Out("claimed.json"));
+    const json& claimed = Dump("claimed");
     EXPECT_EQ(Object(claimed, "Player")["Player"]["state"], "OnWorking");
     EXPECT_EQ(Object(claimed, "Player")["Player"]["room"], "Room_North1");
     EXPECT_EQ(Object(claimed, kRoom)["Room"]["owner"], "Player");
     const int goldBefore = Object(claimed, "Player")["Player"]["gold"].get<int>();
 
+    // Before the tap the build panel is closed and the cell holds no gun.
+    EXPECT_EQ(Panels(claimed)["build"], false);
+    EXPECT_NE(Object(claimed, kRoom)["Room"]["cells"][6]["tower"], "Gun");
+
     // The tapped cell opened the build panel, whose gun entry built a gun on that cell.
-    EXPECT_EQ(Panels(Read(Out("build_panel.json")))["build"], true);
-    const json built = Read(Out("gun.json"));
+    EXPECT_EQ(Panels(Dump("build_panel"))["build"], true);
+    const json& built = Dump("gun");
     EXPECT_EQ(Panels(built)["build"], false) << "the purchase closed the panel";
     const json cells = Object(built, kRoom)["Room"]["cells"];
     ASSERT_TRUE(cells.is_array());
@@ -80,26 +116,37 @@
         << "the gun was paid for";
 
     // The tapped door opened the door panel, whose upgrade raised the door a level.
-    EXPECT_EQ(Panels(Read(Out("door_panel.json")))["door"], true);
-    EXPECT_EQ(Object(Read(Out("claimed.json")), kRoom)["Room"]["doorLevel"], 0);
-    EXPECT_EQ(Object(Read(Out("door.json")), kRoom)["Room"]["doorLevel"], 1);
+    EXPECT_EQ(Panels(built)["door"], false) << "the door panel waits for the tap";
+    const json& doorPanel = Dump("door_panel");
+    EXPECT_EQ(Panels(doorPanel)["door"], true);
+    EXPECT_EQ(Object(claimed, kRoom)["Room"]["doorLevel"], 0);
+    EXPECT_EQ(Object(doorPanel, kRoom)["Room"]["doorLevel"], 0) << "the tap alone upgrades nothing";
+    EXPECT_EQ(Object(Dump("door"), kRoom)["Room"]["doorLevel"], 1);
 
     // In play the boss comes, and one of its strikes lands on the player's door.
     bool inPlay = false, struck = false;
-    for (int t = 34; t <= 110 && !struck; t += 2) {
-        const json dump = Read(Out("play_" + std::to_string(t) + ".json"));
-        if (Object(dump, "Gameplay")["Gameplay"]["state"] == 2) inPlay = true;
+    std::ostringstream seen;  // the fight as the dumps tell it, for the report of a failure
+    for (int t = kPlayFrom; t <= kPlayTo && !struck; t += kPlayStep) {
+        const json& dump = Dump("play_" + std::to_string(t));
+        const json state = Object(dump, "Gameplay")["Gameplay"]["state"];
+        if (state == 2) inPlay = true;
         const json room = Object(dump, kRoom)["Room"];
+        seen << "\n  " << t << " s: state " << state;
+        if (room.contains("hpCurrent") && room.contains("hpMax"))
+            seen << ", door " << room["hpCurrent"] << '/' << room["hpMax"];
         bool bossAtThePlayer = false;
         for (const auto& [path, components] : dump["objects"].items())
-            if (path.rfind("Boss_", 0) == 0 && components.contains("Boss"))
+            if (path.rfind("Boss_", 0) == 0 && components.contains("Boss")) {
                 bossAtThePlayer = bossAtThePlayer || (components["Boss"]["target"] == "Player" &&
                                                       components["Boss"]["state"] == "Attack");
+                seen << ", " << path << ' ' << components["Boss"];
+            }
         if (bossAtThePlayer && room.contains("hpCurrent") && room["hpCurrent"] < room["hpMax"])
             struck = true;
     }
-    EXPECT_TRUE(inPlay);
-    EXPECT_TRUE(struck) << "a boss struck the player's door during play";
+    EXPECT_TRUE(inPlay) << "the night came into play; the dumps show:" << seen.str();
+    EXPECT_TRUE(struck) << "a boss struck the player's door during play; the dumps show:"
+                        << seen.str();
 }
 
 // --- the screenshot scripts -----------------------------------------------------------------
